The test helpers `panel_of` and `row_of` each spell out the same linear search and the same throw for a missing entry. Keep that logic in one place, so that both lookups fail the same way, with the results and error messages they have today.

`panel_of` loops over `summary.panels` and returns the first panel whose `key` matches. `row_of` loops over `summary.rows` and returns the first row whose `feature` and `value` both match. When the loop runs out, each throws a `std::logic_error` that names what was sought. Only the vector, the condition and the name differ. The comment explaining why the error carries the name sits above `panel_of` alone, although `row_of` relies on the same idea.

I want one small function template, `find_item`, that takes the vector, the name for the message and a predicate. It runs `std::find_if`, throws if nothing matches and otherwise returns a reference to the element. `panel_of` and `row_of` keep their signatures and become single calls to it, so no test that uses them has to change. I could instead write the search inside each test, but that would spread the missing-entry handling further. Returning a pointer would make each caller check for null, while the exception already stops the test with a useful name.

The messages must stay as they are. For the key `"geodesic"` with no such panel, the present code throws `no panel geodesic`. The new code passes `"panel " + key` and prefixes `"no "`, which gives the same text. For feature `"model"` and value `"edges"` with no such row, both forms give `no row model edges`. If two entries matched, `std::find_if` would return the first, as the loops do. The name is now built on successful lookups too, which costs nothing that matters in a test.

The returned reference still points into the vector held by `summary`, so its lifetime is the same as before. `std::find_if` needs `<algorithm>`, which joins the standard includes. The helpers need no test of their own, because the existing expectations that go through them probably cover successful lookups of both kinds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,24 @@
 using Values = std::vector<double>;
 using Labels = std::vector<std::string>;
 
-// Linear search by key; the logic_error names the missing panel, so the test fails with that name.
+// Linear search; the logic_error names what is missing, so the test fails with that name.
+template <typename Item, typename Matches>
+const Item& find_item(const std::vector<Item>& items, const std::string& name, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) throw std::logic_error("no " + name);
+  return *found;
+}
+
 const GofPanel& panel_of(const GofSummary& summary, const std::string& key) {
-  for (const auto& panel : summary.panels) {
-    if (panel.key == key) return panel;
-  }
-  throw std::logic_error("no panel " + key);
+  return find_item(summary.panels, "panel " + key,
+                   [&](const GofPanel& panel) { return panel.key == key; });
 }
 
 const GofRow& row_of(const GofSummary& summary, const std::string& feature,
                      const std::string& value) {
-  for (const auto& row : summary.rows) {
-    if (row.feature == feature && row.value == value) return row;
-  }
-  throw std::logic_error("no row " + feature + " " + value);
+  return find_item(summary.rows, "row " + feature + " " + value, [&](const GofRow& row) {
+    return row.feature == feature && row.value == value;
+  });
 }
 
 // Two-sided: twice the smaller of the shares at least and at most the observed value, capped at 1.
